The restore tests check the last-run flag after an undo, but not which items the Restore drop-down then enables. Once the rows are unticked, the existing drop-down test looks at the checked-files item and ignores the last-run item. Users see the menu and not the flag, so a wrong menu could pass these tests. Please cover what the drop-down offers after a run, after an undo in copy and modify mode, as ticks change, and while the window is busy. Also cover undoing the last run in copy mode with no row ticked.

The restore tests follow a run and its undo mostly through the state object. After the copy-mode undo they check that LastRunFiles is empty and that backUpLastEnabled is false, and then they compare the messages. After CancelCheckedFiles they check that LastRunFiles still has two entries and that backUpLastEnabled is still true. These are sound checks, but they stop one step short of what the user sees, which is the pair of items in the Restore drop-down.

The drop-down test has a related gap. After RemoveSelection it opens the drop-down and expects checkedFiles to be false, but it says nothing about lastRun at that point. A drop-down that disabled both items as soon as no row is ticked would pass that check. The user would then lose the last-run undo for a reason that has nothing to do with the last run.

RestoreDropDown takes the panel, the run state and a RestoreMenuState that it fills in. The program documents backUpLastEnabled as the condition for choosing "Cancel last optimization", and the ticks should decide the other item. Its one special rule is that the items keep their state while the window is busy. So an idle drop-down should depend only on the flag and the ticks, never on what the menu held before.

That last point shapes the helper. If a test passes items that are already disabled and expects them to be disabled, a drop-down that writes nothing passes too. I therefore want OfferedRestores to open the drop-down twice, once with both items disabled and once with both enabled, and to expect the same answer from both. An item that is left at its old value then shows up as a difference, whichever value the test expects.

The helper returns a string: "last run, checked files", "last run", "checked files" or "none". I considered returning the RestoreMenuState itself, but it declares no equality operator, so each caller would need two boolean checks, and a failure would print only true or false. With the string, one EXPECT_EQ covers both items, and a failure names what was offered. The helper is only meant for an idle window, because a busy one leaves the two starting states different by design.

Take the copy-mode test with a.html and b.html. After the run the flag is true and both rows should still be ticked, so the helper gives "last run, checked files". After RestoreClick the flag is false while the ticks are probably untouched, since the refresh of the panel is documented to re-read columns and not ticks. The helper then gives "checked files". Today a menu that kept lastRun enabled at that point would go unnoticed, because only the flag is examined.

The second example is the checked-files undo in copy mode. Row a.html is ticked and b.html is not, and backUpLastEnabled stays true, so the drop-down should offer "last run, checked files". After RemoveSelection the flag has not changed, so the answer should become "last run". The present lines end at the flag and give no result for either menu state. The modify-mode undo gets the same treatment after its message check, where I expect "checked files".

Ticks deserve a case of their own without any run. A newly added row is ticked, so two fresh rows give "checked files". Unticking the first row leaves only the second ticked, and InvertSelection turns that into only the first. Both should still give "checked files", which catches a drop-down that looks at a single row. Unticking the first row again gives "none". Setting the flag then gives "last run", and SelectAll brings back both items.

It is also worth showing that the last-run item does what it offers when nothing is ticked. CancelLastOptimization is documented as covering every file of the last run, so ticks should not limit it. The case runs in copy mode, confirms that the output folder lists a.html and b.html, clears the ticks and expects "last run". After the undo the folder must be empty, the source must still read "a a", and the drop-down must offer "none".

For the busy states I start from disabled items, with a ticked row and the flag set. An idle drop-down would enable both items, so seeing them stay disabled proves that the busy rule was applied. The case covers Busy::Opt and Busy::Path. I do not check the message text for the run state, because the exact wording is not what this case is about. Setting BusyState back to Busy::None must then give "last run, checked files", which shows that the setup really would have enabled both.

Placement matters a little. In the copy-mode test the first menu check goes before ui.shown is cleared, and the second goes after the comparison of the messages. In the modify-mode test the check follows the one for empty messages. That way, opening the drop-down cannot interfere with what those existing checks say about the undo. No present check needs to change, and the drop-down test only gains the expectation that lastRun stays true.

I am leaving out two situations on purpose. One is a run that modifies sources without backups, and the other is an undo in which some files could not be restored. What the menu should offer there depends on rules in the restore commands that I would have to check first, and a guessed expectation would be worse than none. The chosen cases rest on the documented meaning of the flag, the ticks and the busy rule. They need no change outside the tests.

@@ -6,6 +6,19 @@
 
 namespace tersify::testing {
 namespace {
+
+// What the "Restore" drop-down of a window that is not busy offers, by name. It is opened with both
+// items disabled and again with both enabled, so an item that it leaves as it was is noticed.
+std::string OfferedRestores(RunHarness& h) {
+  RestoreMenuState items{false, false}, fromEnabled{true, true};
+  RestoreDropDown(h.panel, h.state, items, h.Ctx());
+  RestoreDropDown(h.panel, h.state, fromEnabled, h.Ctx());
+  EXPECT_EQ(items.lastRun, fromEnabled.lastRun);
+  EXPECT_EQ(items.checkedFiles, fromEnabled.checkedFiles);
+  if (items.lastRun && items.checkedFiles) return "last run, checked files";
+  if (items.lastRun) return "last run";
+  return items.checkedFiles ? "checked files" : "none";
+}
 
 TEST(PanelRestore, LastRunInCopyMode) {
   RunHarness h;
@@ -13,6 +26,8 @@
   h.settings.cbShowEnd = true;
   std::string a = h.AddSource("d/a.html", "a a"), b = h.AddSource("d/b.html", "b b");
   h.Controller().RunOptimization(false);
+  // Both rows are still checked, so the drop-down offers both undos.
+  EXPECT_EQ(OfferedRestores(h), "last run, checked files");
   // Drops the run's own messages, so only the restore's remain.
   h.ui.shown.clear();
   // A finished run enables undoing the last run.
@@ -28,6 +43,8 @@
   EXPECT_TRUE(h.state.LastRunFiles.empty());
   EXPECT_FALSE(h.state.backUpLastEnabled);
   EXPECT_EQ(h.ui.Messages(), std::vector<std::string>{"\r Restoration finished   "});
+  // The rows keep their checks, so the drop-down still offers the other undo.
+  EXPECT_EQ(OfferedRestores(h), "checked files");
   RestoreClick(h.panel, h.view, h.state, h.Ctx());  // once per run
   EXPECT_EQ(h.ui.Messages().back(), "\rYou should optimize files first");
 }
@@ -46,6 +63,8 @@
   EXPECT_TRUE(Listing(h.settings.edBackUpPath).empty());
   EXPECT_EQ(h.panel.rows()[0].columns[2], "-");
   EXPECT_TRUE(h.ui.Messages().empty());  // cbShowEnd off in the harness
+  // The last run is undone here too, so the drop-down no longer offers it.
+  EXPECT_EQ(OfferedRestores(h), "checked files");
 }
 
 TEST(PanelRestore, CheckedFilesInBothModes) {
@@ -59,6 +78,10 @@
   EXPECT_EQ(h.state.LastRunFiles.size(), 2u);  // left as it was
   // Undoing checked files leaves the last-run undo available.
   EXPECT_TRUE(h.state.backUpLastEnabled);
+  // a is still checked, so both undos are offered; without any check the last run's remains.
+  EXPECT_EQ(OfferedRestores(h), "last run, checked files");
+  h.panel.RemoveSelection();
+  EXPECT_EQ(OfferedRestores(h), "last run");
 
   RunHarness m;
   m.ModifySources(true);
@@ -178,6 +201,58 @@
   RestoreDropDown(h.panel, h.state, items, h.Ctx());
   // Once no row is checked, the checked-files item is disabled.
   EXPECT_FALSE(items.checkedFiles);
+  // The last run does not depend on the checks.
+  EXPECT_TRUE(items.lastRun);
+}
+
+TEST(PanelRestore, DropDownFollowsTheChecks) {
+  RunHarness h;
+  h.AddSource("d/a.html", "a");
+  h.AddSource("d/b.html", "b");
+  // New rows are checked, and there is no last run yet.
+  EXPECT_EQ(OfferedRestores(h), "checked files");
+  // One checked row is enough, be it the second or the first.
+  h.panel.rows()[0].checked = false;
+  EXPECT_EQ(OfferedRestores(h), "checked files");
+  h.panel.InvertSelection();
+  EXPECT_EQ(OfferedRestores(h), "checked files");
+  h.panel.rows()[0].checked = false;
+  EXPECT_EQ(OfferedRestores(h), "none");
+  h.state.backUpLastEnabled = true;
+  EXPECT_EQ(OfferedRestores(h), "last run");
+  h.panel.SelectAll();
+  EXPECT_EQ(OfferedRestores(h), "last run, checked files");
+}
+
+TEST(PanelRestore, LastRunIsUndoneWithNoRowChecked) {
+  RunHarness h;
+  std::string a = h.AddSource("d/a.html", "a a");
+  h.AddSource("d/b.html", "b b");
+  h.Controller().RunOptimization(false);
+  ASSERT_EQ(Listing(h.settings.edOptimizedPath), (std::vector<std::string>{"a.html", "b.html"}));
+  h.panel.RemoveSelection();
+  EXPECT_EQ(OfferedRestores(h), "last run");
+  // Every file of the run is undone, whatever the checks say now.
+  CancelLastOptimization(h.panel, h.view, h.state, h.Ctx());
+  EXPECT_TRUE(Listing(h.settings.edOptimizedPath).empty());
+  EXPECT_EQ(ReadAll(a), "a a");
+  EXPECT_EQ(OfferedRestores(h), "none");
+}
+
+TEST(PanelRestore, BusyDropDownEnablesNothing) {
+  for (Busy busy : {Busy::Opt, Busy::Path}) {
+    SCOPED_TRACE(busy == Busy::Opt ? "run" : "folder walk");
+    RunHarness h;
+    h.AddSource("d/a.html", "a");
+    h.state.backUpLastEnabled = true;
+    h.state.BusyState = busy;
+    // Both items would be enabled if the window were not busy.
+    RestoreMenuState items{false, false};
+    RestoreDropDown(h.panel, h.state, items, h.Ctx());
+    EXPECT_FALSE(items.lastRun || items.checkedFiles);
+    h.state.BusyState = Busy::None;
+    EXPECT_EQ(OfferedRestores(h), "last run, checked files");
+  }
 }
 
 TEST(PanelView, CopyModeBeforeAndAfterARun) {
